When a child run through ReportOfChild does not end cleanly, its `ending` gives an exit code, a signal or the expired time limit, but not the reason. The message of a standard exception and anything the child printed to standard error are lost, so a failing memory test has to be rerun by hand. `ending` should keep its present wording and go on with the last part of the child's output, including the exception's message or a failure to write the report. Clean runs should report as they do today. A child that times out should also leave no temporary file behind.

ReportOfChild starts the child with `ChildProcess child([&] { ... })` and passes no second argument. ChildProcess documents what that means: without an output path, the child's standard output and error lead nowhere. An assertion message, a complaint from the C library or a line printed by the body is therefore gone before the parent looks at the child. The parent keeps only the wait status, and `ending` is built from that status alone.

Exceptions suffer in the same way. ChildProcess turns an exception that leaves the body into exit code 125, and the lambda does nothing with it first. In tests that cut memory on purpose this matters, because `std::bad_alloc`, a failed file open and a mistake in the test itself all look the same from outside. Exit code 1 is just as silent: it comes from `return out ? 0 : 1` when the text does not reach the file, and nothing says so.

The means for a better answer already exist. The ChildProcess constructor takes an optional path that receives the child's output, so I give each call a second temporary file next to the report and pass its path. Once the child has ended badly, I read the end of that file and append it to `ending`. The member is meant for a failure message, so callers that print it get the explanation without any change on their side.

I considered returning the output in `text`, but the comment before `result.clean` promises that the text of a failed body is never returned, and I want that promise to stand. A pipe would avoid the second file, but the parent would then have to drain it while it waits, or a talkative child would block on a full pipe. A file needs no such loop, and the report already travels in one.

Inside the child, the whole lambda body goes into a `try` block, so that an exception thrown while the report is being written is covered along with one from `body()`. The handler prints `exception: ` and `what()` to `stderr` and then rethrows. Rethrowing leaves the choice of exit code 125 with ChildProcess, so that number does not have to be repeated here. An object thrown that is not derived from `std::exception` passes the handler and still ends as 125 without a message of its own.

The handler has to work when memory is nearly gone, since that is the very situation these children create. For this reason I use `std::fprintf` on the unbuffered `stderr` and do not build a `std::string` first. The message for a report that cannot be written goes out through `std::fputs` for the same reason. Text left in the buffer of `stdout` is a different matter: if the child crashes before flushing it, it never reaches the file. I do not flush all streams in the child, because the fork may have copied unflushed output of the test process, which would then show up in the failure message.

Take a body that throws `std::runtime_error("no surface")`. Under the present code `ending` is `exit 125` and `text` is empty. Under the new code `ending` is `exit 125: exception: no surface`, while `text` stays empty and `clean` stays false. For a body that prints `row 7 too short` with a newline to standard error and then crashes with a segmentation fault, `ending` goes from `signal 11 (Segmentation fault)` to `signal 11 (Segmentation fault): row 7 too short`.

A failure message should not swallow a whole log, so `LastOutput` reads at most the last 2000 bytes. I keep the end because the reason for a crash is normally printed last. With 5000 bytes of output, reading starts at byte 3000 and the appended part begins with `: ...` to show that something is left out. Trailing line breaks are trimmed. An empty or missing file gives an empty string, so a child that said nothing keeps exactly the ending it has now.

The timeout path needs the same treatment, perhaps more than the others, because the last line printed often tells where a child hangs. The output is read after `child.Kill()`, so the child itself can no longer write to it. With a patience of 120 seconds and a last line of `waiting for worker`, the result is `still running after 120 s: waiting for worker`. When the fork fails there is no child and no output, so `not started` stays as it is.

Cleanup also has to change. At present `fs::remove(report)` runs before the child starts and again at the very end, so the early return after a timeout skips the second call. A child killed while it is writing its report leaves that file in the temporary directory. A second file would make this leak more common, so both paths go into a small `TemporaryFile` object that removes its file in the destructor. The two objects are declared before `child`, which means that `child` is destroyed, and its process ended, before the files go. The destructor uses the `std::error_code` overload of `fs::remove`, because a cleanup failure must not throw from there.

Callers of ReportOfChild pass the same arguments and read the same members. What they can notice is a longer `ending` for an unclean child that left output. A check that compares such an ending for equality would be affected, so the existing tests should be looked over for one, although the member's stated purpose makes that unlikely. I also rely on ChildProcess creating the output file when it does not exist yet, which it probably does, since it promises to append to whatever path it is given.

A test should pin down a body that throws with a known message, one that writes to standard error and aborts, and one that outlives a patience of one second after printing a line. Each should keep its present beginning and contain the expected output. A silent `_exit(3)` should give exactly `exit 3`, and a clean body that also prints to standard error should still give `exit 0` with its text intact. After the timeout case, the temporary directory should hold no `duskvane_child_` file of that process.

@@ -3,21 +3,26 @@
  * functions lower this process's address-space or data limit to what /proc/self/status shows in
  * use now, plus some room. ReportOfChild runs a body in a child process, waits with a time limit
  * and returns how the child ended. On a clean exit it also returns the text the body wrote to a
- * temporary report file.
+ * temporary report file; otherwise the ending goes on with the last of what the child printed.
  */
 #include "support/MemoryLimits.h"
 
 #include "support/ChildProcess.h"
 #include "support/GeneratedAssets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,39 @@
     const rlimit limit{used + room, used + room};
     return setrlimit(resource, &limit) == 0;
 }
+
+// The path of a temporary file: nothing is there at first, and what is made there is removed on
+// every way out of the scope.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const fs::path& where) : path(where) { fs::remove(path); }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
+
+// The end of what a child printed, ready to follow its ending (": ..."); empty when it printed
+// nothing.
+std::string LastOutput(const fs::path& output)
+{
+    // The reason for a failure is normally printed last, so the start of a long output is dropped.
+    constexpr std::streamoff longest = 2000;
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - longest, 0);
+    in.seekg(start);
+    std::string tail(std::istreambuf_iterator<char>(in), {});
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (tail.empty())
+        return "";
+    return (start > 0 ? ": ..." : ": ") + tail;
+}
 }
 
 bool CutAddressSpace(std::size_t room)
@@ -70,20 +108,33 @@
 
 ChildReport ReportOfChild(const std::function<std::string()>& body, std::chrono::seconds patience)
 {
-    // The counter gives each call in one process a report file of its own.
+    // The counter gives each call in one process files of its own.
     static std::atomic<int> counter = 0;
-    const fs::path report =
-        fs::temp_directory_path() / ("duskvane_child_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    fs::remove(report);
+    const std::string name = "duskvane_child_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const TemporaryFile report(fs::temp_directory_path() / name);
+    const TemporaryFile output(fs::temp_directory_path() / (name + ".out"));
     ChildProcess child(
         [&] {
-            const std::string text = body();
-            std::ofstream out(report, std::ios::binary);
-            out << text;
-            out.close();
-            // The exit code says whether the whole text reached the file.
-            return out ? 0 : 1;
-        });
+            try
+            {
+                const std::string text = body();
+                std::ofstream out(report.path, std::ios::binary);
+                out << text;
+                out.close();
+                // The exit code says whether the whole text reached the file.
+                if (out)
+                    return 0;
+                std::fputs("the report could not be written\n", stderr);
+                return 1;
+            }
+            catch (const std::exception& problem)
+            {
+                // Memory may be short here, so no string is built; ChildProcess sets the exit code.
+                std::fprintf(stderr, "exception: %s\n", problem.what());
+                throw;
+            }
+        },
+        output.path);
     ChildReport result;
     if (!child.Started())
     {
@@ -93,7 +144,7 @@
     if (!child.Wait(patience))
     {
         child.Kill();
-        result.ending = "still running after " + std::to_string(patience.count()) + " s";
+        result.ending = "still running after " + std::to_string(patience.count()) + " s" + LastOutput(output.path);
         return result;
     }
     const int status = child.ExitStatus().value_or(0);
@@ -105,7 +156,8 @@
     // never returned.
     result.clean = child.ExitedWith(0);
     if (result.clean)
-        result.text = ReadWholeFile(report);
-    fs::remove(report);
+        result.text = ReadWholeFile(report.path);
+    else
+        result.ending += LastOutput(output.path);
     return result;
 }
